The transactions page narrows the journal by search text, type, quick period and date range. Undoing a combination of these means visiting each control in turn, because nothing resets them together. When no rows are left, the empty page always says "Try adjusting your filters or add new transactions", even if no filter is set, and it neither says which filters apply nor helps to remove them. While any filter is set, offer a single action that clears them all, both beside the filters and on the empty page. Make the empty page's hint match the actual situation.

The filter row ends with the range button, and below it come the period chips. Each of these controls changes its own part of the filter, and nothing in the row returns the whole filter to its starting state. Someone who has typed a search, chosen a type and picked dates has to undo three things in three places, and it is easy to forget one.

The empty page makes this worse. It is an EmptyState created once, with the line "No Transactions Found" and the fixed hint "Try adjusting your filters or add new transactions". The hint is set at construction and redraw() never touches it. It therefore reads the same for a journal without a single booking as for one where a forgotten date range holds back every row. In the first case the advice about filters is wrong, and in the second it is vague.

The filter values already live in one place. The comment at the top of the file says that the handlers write their choice to the controller and call redraw(), which repaints the widgets from that state. The controller's public fields are searchText, selectedType, selectedPeriod, startDate and endDate, and both words start as "All". Clearing is therefore a matter of restoring those five values and taking the same redraw as every other handler. It needs no second path to the list model.

I want one function that says which filters apply, in words, and returns an empty list when there are none. The hint and the visibility of the buttons can both be derived from that list, so the page cannot offer to clear filters that it does not also name. A separate boolean beside the text would be a second rule to keep in step with the first.

The model has an anyRow() query that looks tempting for this, since it tells whether the list holds rows before its search and filter narrow them. I decide against it. The controller's condition also leaves out rows marked deleted and rows with unreadable dates, so a journal holding just such rows would count as narrowed although the user has set nothing. What matters here is what the user chose, and the controller's fields state that directly.

The dates need some care. A quick period sets a start and an end, while a range picked in the dialog sets the dates themselves, and the period word may be left over from an earlier choice. If either date is set, I therefore name the dates, using PeriodChips::rangeText, which already writes the range button. Only when both dates are missing and the period is something other than "All" do I name the period. In this way a stale "Today" is never printed next to a custom range, and a period without dates still counts as a filter.

For the search I name just the word "search" and leave out the text. The field above shows the text anyway. Repeating it would put arbitrary user input into a label that may interpret markup, and a long search would stretch the page. Any non-empty text counts, including one made of blanks, because the search rule keeps blanks as typed.

As an example, take a search for "xyz", the type "Sale", a start of 1 December 2025 and no end, with no row matching. Today the hint is "Try adjusting your filters or add new transactions". With the change it reads "Try adjusting or clearing your filters:" and, on the next line, "search, type Sale, dates Dec 01, 2025 - End Date", with a Clear Filters button below. Pressing it empties the search field, turns the type button to "Type: All" and removes the start date.

The other example is an empty journal with no filter set. Today it shows that same hint about filters. Afterwards it shows "Add new transactions to see them here", and neither button is visible, because the list of filters is empty. The headline "No Transactions Found" stays as it is in both examples, since it is true of both.

Clearing the search field deserves attention, because changing its text triggers the search handler, which redraws by itself. Without precaution one click would redraw twice. I block the field's signals while it is emptied and reset the controller's searchText directly, so the click leads to exactly one redraw. Since all five values are reset before that redraw, the model never receives a half-cleared filter.

Both buttons disappear once nothing is filtered, including the one that was just clicked and probably holds the keyboard focus. I move the focus to the search field before redrawing, so it lands somewhere sensible instead of wherever the tab order leads. Hiding the button in the filter row lets the row's width shift a little when the first filter is set. I accept that, because a permanently disabled button would take up room on a page that is mostly used without filters.

The class keeps no pointer to the new buttons or to the empty page, and I would rather not widen the class for widgets that only redraw() touches. The two buttons share an object name, so redraw() finds them with findChildren and treats them alike. The empty page is already required to be index 0 of the stack, so redraw() can take it from there. The constructor's closing redraw() sets the hint and the visibility before the page is first shown, so a filter still in force when the page opens is covered as well.

Some reads run aside, and until one comes in, the rows on screen belong to the previous filter. The hint follows the filter in force, as the type and range texts do, and not the read in progress. So after clearing, the empty page may briefly show the unfiltered hint until the rows arrive, and the refreshed signal then brings the table back. I prefer that to tying the text to the model's reading state, which would leave the button and the hint out of step with the rest of the filter row.

A test should set a search, a type and a period on one screen, click the button found by its object name, and check that the search field is empty, that the type button reads "Type: All", that the controller has no dates left and that both buttons are hidden. A second test should compare the hint with and without a filter on an empty journal. A third should set only a start date and expect the dates in the hint, which pins down that one open end is enough to count. The existing accessors shown() and rowCount() keep their meaning, so callers that use them get what they get today.

@@ -4,7 +4,9 @@
  * there and call redraw(). That method asks the controller for a condition, hands it to the list
  * model if it changed, and repaints totals, button texts and chips from the same state. The model
  * reports its reads through refreshed, on which showRows() picks the table or the empty page. A
- * change in the journal refreshes the model first and then takes the same redraw.
+ * change in the journal refreshes the model first and then takes the same redraw. The two Clear
+ * Filters buttons, one beside the filters and one on the empty page, reset the controller's filter
+ * values together; redraw() shows them only while a filter is in force.
  */
 #include "banking/ui/TransactionScreen.h"
 
@@ -33,6 +35,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,6 +96,61 @@
             column("", Info)};
 }
 
+// The word that stands for no restriction, among the types and the periods alike.
+QString allChoice()
+{
+    return QStringLiteral("All");
+}
+
+// The filters that narrow the journal now, in words for the empty page; an empty list when there
+// are none.
+QStringList filtersInForce(const TransactionController& journal)
+{
+    QStringList filters;
+    // Only named, not quoted: the search field shows the text itself.
+    if (!journal.searchText.isEmpty())
+        filters << QStringLiteral("search");
+    if (journal.selectedType != allChoice())
+        filters << QStringLiteral("type ") + journal.selectedType;
+    // The dates go before the period, whose word may be left over from before a range was picked.
+    if (journal.startDate || journal.endDate)
+        filters << QStringLiteral("dates ") + PeriodChips::rangeText(journal.startDate, journal.endDate);
+    else if (journal.selectedPeriod != allChoice())
+        filters << QStringLiteral("period ") + journal.selectedPeriod;
+    return filters;
+}
+
+// Puts every filter value back to what the controller starts with.
+void resetFilters(TransactionController& journal)
+{
+    journal.searchText.clear();
+    journal.selectedType = allChoice();
+    journal.selectedPeriod = allChoice();
+    journal.startDate.reset();
+    journal.endDate.reset();
+}
+
+// What the empty page advises: the filters to loosen, or a first booking when nothing is filtered.
+QString emptyHint(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return QStringLiteral("Add new transactions to see them here");
+    return QStringLiteral("Try adjusting or clearing your filters:\n") + filters.join(QStringLiteral(", "));
+}
+
+// The object name both Clear Filters buttons carry, by which redraw() finds them.
+QString clearFiltersName()
+{
+    return QStringLiteral("clearFilters");
+}
+
+QPushButton* clearFiltersButton(QWidget* parent)
+{
+    auto* button = new QPushButton(Icons::icon(Icons::Kind::FilterOff, Theme::darkText), QStringLiteral("Clear Filters"), parent);
+    button->setObjectName(clearFiltersName());
+    return button;
+}
+
 } // namespace
 
 // The controller must be obtainable from the Registry when the page is built, because its state is
@@ -151,6 +209,20 @@
     m_range = new QPushButton(Icons::icon(Icons::Kind::Calendar, Theme::darkText), QString(), this);
     connect(m_range, &QPushButton::clicked, this, &TransactionScreen::showDateRangePicker);
     filters->addWidget(m_range);
+    const auto clearFilters = [this] {
+        resetFilters(*m_journal);
+        {
+            // Emptied silently: the search handler would redraw once more for the same click.
+            const QSignalBlocker quiet(m_search);
+            m_search->clear();
+        }
+        // The clicked button is hidden by the redraw, so the focus moves on before that.
+        m_search->setFocus();
+        redraw();
+    };
+    auto* clear = clearFiltersButton(this);
+    connect(clear, &QPushButton::clicked, this, clearFilters);
+    filters->addWidget(clear);
     layout->addLayout(filters);
     m_chips = new PeriodChips(periodChoices(), this);
     connect(m_chips, &PeriodChips::picked, this, &TransactionScreen::handleTimeFilterSelection);
@@ -159,8 +231,12 @@
     m_body = new QStackedWidget(this);
     // The empty state has to be added first: showRows() and shown() take index 0 as empty and
     // index 1 as the table.
-    m_body->addWidget(new EmptyState(Icons::Kind::Receipt, QStringLiteral("No Transactions Found"),
-                                     QStringLiteral("Try adjusting your filters or add new transactions"), m_body));
+    // Its hint is written anew by each redraw(), which reaches the page by the same index.
+    auto* empty = new EmptyState(Icons::Kind::Receipt, QStringLiteral("No Transactions Found"), emptyHint({}), m_body);
+    auto* clearOnEmpty = clearFiltersButton(empty);
+    connect(clearOnEmpty, &QPushButton::clicked, this, clearFilters);
+    empty->addButton(clearOnEmpty);
+    m_body->addWidget(empty);
     m_model = new ListWindowModel(TransactionController::listQuery(), journalColumns(), this);
     // Rows may arrive or vanish with any read of the model, so the choice between table and empty
     // page is made again after each one.
@@ -327,6 +403,13 @@
     m_type->setText(QStringLiteral("Type: ") + m_journal->selectedType);
     m_range->setText(PeriodChips::rangeText(m_journal->startDate, m_journal->endDate));
     m_chips->select(m_journal->selectedPeriod);
+    // The hint and both Clear Filters buttons follow one list, so the page offers to clear just
+    // what it also names.
+    const QStringList inForce = filtersInForce(*m_journal);
+    static_cast<EmptyState*>(m_body->widget(0))->hintLabel()->setText(emptyHint(inForce));
+    const QList<QPushButton*> clearButtons = findChildren<QPushButton*>(clearFiltersName());
+    for (QPushButton* button : clearButtons)
+        button->setVisible(!inForce.isEmpty());
     // Called directly too, because an unchanged filter hands the model nothing new to read.
     showRows();
 }
